The report list benchmarks measure filling, sorting and page scrolling at 10,000 orders only. One size cannot show whether a cost grows with the number of orders or faster, nor whether a page scroll stays independent of the list's length. Please run each of these benchmarks at 1,000, 10,000 and 50,000 orders, with the order count in the reported benchmark name. Filling and sorting should also report orders handled per second, so that sizes compare directly. The rows at 10,000 orders must stay as they are, and the 50 ms sorting goal still refers to that size.

Today the size of the list is a compile-time constant. `Orders()` loops up to `kOrders`, which is 10000, and stores the result in a single function-local static. `Fill` passes that static to `AddRows`, and the `Shown` constructor takes no parameter, so each benchmark that builds a `Shown` gets the same 10,000 rows. The registrations set only a time unit and `UseRealTime`, so each benchmark yields one figure for one size.

One figure answers whether sorting meets the 50 ms goal, but it says nothing about growth. If filling becomes quadratic in some step, the 10,000-order time rises, yet nobody can tell that from a uniformly slower fill. The scroll has the opposite problem. Its cost should depend on the rows one page shows and hardly at all on the length of the list, and a single length cannot confirm that.

Google Benchmark already has a mechanism for this, namely arguments given with `Arg` and read through `state.range(0)`. I register every benchmark with 1,000, 10,000 and 50,000, and I add `ArgName("orders")` so that the name explains the number. A command-line option for the size would be the other route. It would need one run of the program per size, and the benchmark name would not say which size produced a figure. Separate benchmark functions per size would repeat the same bodies three times.

The three counts become constants. `kOrders` keeps its name and its value of 10000, because it is the size the sorting goal is about, and the smaller and larger counts sit beside it. A tenth and five times that size are far enough apart to tell linear growth from quadratic growth. The largest should still be practical to build, although each `Shown` at 50,000 rows will cost noticeably more than it does at 10,000.

`Orders` has to take the count, and it must still avoid generating rows inside the timed loop, because `BM_FillOrders` calls `Fill` on every iteration. A single static no longer suffices, so I keep a static `std::map` from count to rows and generate a list only when its entry is empty. The `Shown` constructor calls `Fill` before the loop starts, so the list for that count already exists by then, and the timed part pays only for a lookup among at most three keys. References to `std::map` elements stay valid when other keys are inserted, so returning a reference is safe.

I considered generating the 50,000 rows once and handing out the first part of them. `AddRows` takes a `const std::vector<std::vector<std::string>>&`, however, so a shorter list needs a vector of its own in any case. One vector per count is the simpler form, and it costs only some memory for the program's lifetime.

The generated data stays comparable across sizes. The seed starts at 11 for each list and the loop body does not change, so a shorter list is exactly the beginning of a longer one. At 10,000 orders the last row has index 9999, which gives the order number 109999 and the time 11:46:39, both before and after the change. At 50,000 orders the last index is 49999, which gives 149999 and 10:53:19. That order number still has six digits, so the number column keeps texts of equal length at every size.

The larger list does have two properties worth knowing. The hour is computed as `9 + i / 3600 % 6`, so the time returns to 09:00:00 at index 21600 and the time column is no longer ascending throughout. No benchmark sorts on that column, so this does no harm. The stock name comes from `r % 5000`, so there are at most 5,000 distinct names, and the text sort at 50,000 orders handles many equal keys. That is realistic for an order list, but it means the name sort differs between sizes in its share of ties as well as in its length.

Raw times at three sizes are awkward to compare by eye, so filling and sorting also call `SetItemsProcessed` with the iteration count times the order count. For example, 20 iterations at 10,000 orders count as 200,000 items, and the library divides by the real time because `UseRealTime` is set. A roughly constant rate then means linear growth, and a sharply falling rate means something worse. I leave the rate out of `BM_ScrollPage`, because one iteration there repaints a page rather than the whole list, and a rate over all orders would mislead.

The visible consequence is in the names. What is reported now as `BM_FillOrders/real_time` becomes `BM_FillOrders/orders:10000/real_time`, with two siblings for the other counts. A filter on `BM_FillOrders` still matches, but it now selects three runs, and a filter on `orders:10000` selects only the size measured today. A filter on `orders:1000` also matches the 10,000 runs, because it is a regular expression searched within the name, so a trailing slash is needed there. Any stored results that are compared by exact name would have to be matched up by hand once.

The comment at the top of the file speaks of 10,000 orders and gives the goal without a size, so it must name the three counts and tie the 50 ms to 10,000. As for checks, the `rows` counter of `BM_FillOrders` should equal the count in the benchmark's name at each size, which shows that the argument reaches the list and that refilling does not accumulate rows. The scroll needs a list longer than one page, and 1,000 rows should exceed what a widget 600 pixels high can show, so halfway down the smallest list there should still be a full page to move.

@@ -1,7 +1,8 @@
-// The trading client's report list over 10,000 orders, as the order page
-// shows them: filling it (columns, rows, column widths), sorting on a
-// number column and on a text column (goal under 50 ms each), and a
-// scroll of one page with the repaint of what it shows.
+// The trading client's report list over 1,000, 10,000 and 50,000 orders,
+// as the order page shows them: filling it (columns, rows, column widths),
+// sorting on a number column and on a text column (goal under 50 ms each
+// at 10,000 orders), and a scroll of one page with the repaint of what it
+// shows.
 #include "client/widgets/SortReportListCtrl.h"
 #include "platform/Printf.h"
 #include "platform/qt/Application.h"
@@ -13,22 +14,31 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The list lengths every benchmark runs at: the one the goal is set for,
+// and a shorter and a longer one that show how the cost grows.
+constexpr int kFewOrders = 1000;
 constexpr int kOrders = 10000;
+constexpr int kManyOrders = 50000;
 constexpr std::array<const char*, 13> kTitles = {"委托号",   "委托时间", "方向",     "证券代码", "证券名称",
                                                  "委托数量", "委托价格", "状态  ",   "证券账号", "成交数量",
                                                  "撤单数量", "委托日期", ""};
 
-// The rows of 10,000 orders in the order the gateway answers them.
-const std::vector<std::vector<std::string>>& Orders() {
-  static const std::vector<std::vector<std::string>> rows = [] {
-    std::vector<std::vector<std::string>> made;
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of that many orders in the order the gateway answers them, made
+// once for each count; a longer list begins with the rows of a shorter one.
+const Rows& Orders(int count) {
+  static std::map<int, Rows> lists;
+  Rows& made = lists[count];
+  if (made.empty()) {
     uint32_t seed = 11;
-    for (int i = 0; i < kOrders; ++i) {
+    for (int i = 0; i < count; ++i) {
       seed = seed * 1103515245u + 12345u;
       const uint32_t r = seed >> 8;
       made.push_back({std::to_string(100000 + i), platform::Printf("%02d:%02d:%02d", 9 + i / 3600 % 6, i / 60 % 60, i % 60),
@@ -36,54 +46,61 @@
                       std::to_string(100 * (1 + r % 50)), platform::Printf("%u.%02u", 5 + r % 40, r % 100),
                       r % 4 ? "已成" : "已报", "A123456789", std::to_string(100 * (r % 20)), "0", "20261216", ""});
     }
-    return made;
-  }();
-  return rows;
+  }
+  return made;
 }
 
-void Fill(CSortReportListCtrl& list) {
+void Fill(CSortReportListCtrl& list, int orders) {
   list.ResetColumns(kTitles, Qt::AlignRight);
-  list.AddRows(Orders());
+  list.AddRows(Orders(orders));
   list.AutoSizeColumns();
 }
 
 struct Shown {
-  Shown() {
+  explicit Shown(int orders) {
     list.resize(900, 600);
     list.show();
-    Fill(list);
+    Fill(list, orders);
     QApplication::processEvents();
   }
   CSortReportListCtrl list;
 };
 
 void BM_FillOrders(benchmark::State& state) {
-  Shown shown;
+  const int orders = static_cast<int>(state.range(0));
+  Shown shown(orders);
   for (auto _ : state) {
-    Fill(shown.list);
+    Fill(shown.list, orders);
     QApplication::processEvents();
   }
   state.counters["rows"] = shown.list.RowCount();
+  state.SetItemsProcessed(state.iterations() * orders);
 }
-BENCHMARK(BM_FillOrders)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FillOrders)->ArgName("orders")->Arg(kFewOrders)->Arg(kOrders)->Arg(kManyOrders)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each iteration is one click on the column's title, so the order
 // alternates between ascending and descending.
 void Sort(benchmark::State& state, int column) {
-  Shown shown;
+  const int orders = static_cast<int>(state.range(0));
+  Shown shown(orders);
   for (auto _ : state) {
     shown.list.OnHeaderClick(column);
     QApplication::processEvents();
   }
+  state.SetItemsProcessed(state.iterations() * orders);
 }
 void BM_SortOrdersByNumber(benchmark::State& state) { Sort(state, 0); }
 void BM_SortOrdersByName(benchmark::State& state) { Sort(state, 4); }
-BENCHMARK(BM_SortOrdersByNumber)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SortOrdersByName)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SortOrdersByNumber)->ArgName("orders")->Arg(kFewOrders)->Arg(kOrders)->Arg(kManyOrders)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SortOrdersByName)->ArgName("orders")->Arg(kFewOrders)->Arg(kOrders)->Arg(kManyOrders)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One page down or back up, and the repaint of the rows it brings.
+// One page down or back up, and the repaint of the rows it brings; the
+// length of the list should hardly matter here.
 void BM_ScrollPage(benchmark::State& state) {
-  Shown shown;
+  Shown shown(static_cast<int>(state.range(0)));
   QScrollBar& bar = *shown.list.verticalScrollBar();
   bar.setValue(bar.maximum() / 2);
   QImage image(shown.list.viewport()->size(), QImage::Format_RGB32);
@@ -95,7 +112,8 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ScrollPage)->ArgName("orders")->Arg(kFewOrders)->Arg(kOrders)->Arg(kManyOrders)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
